When the running program's file is deleted or replaced on disk, as an in-place upgrade does, platform::ExecutablePath returns the kernel's text with " (deleted)" at the end. No such file exists, so GetAppInfo reports a wrong entry, and starting the program again by its own signature cannot work. ExecutablePath should go on giving the path where the program was installed, whether or not a new file is already there. A program whose file really has a name ending in " (deleted)" must keep its full path, and a path set with SetExecutablePath must come back unchanged.

ExecutablePath reads the link /proc/self/exe with readlink and returns the bytes it gets as a string. That is right as long as the program's file keeps its directory entry. Once that entry is removed, Linux still resolves the link to the open file, but the text of the link gets " (deleted)" appended. The present lines do not look at the text at all, so the marker ends up in the path.

This is an ordinary situation for a desktop application. An upgrade usually writes a new file and renames it over the old one while the program is still running. The process goes on with the old inode, whose entry is gone. From then on, a process started from /opt/app/bin/app gets "/opt/app/bin/app (deleted)" from ExecutablePath, although a perfectly good file is at /opt/app/bin/app.

The wrong path reaches several callers. GetAppInfo passes it to set_path, which only requires an absolute path and does not check the entry itself. It therefore returns B_OK with a ref whose name is "app (deleted)". The roster spawns ExecutablePath() when it starts another process of the same program, and the client's share code takes the path as well. None of them can easily tell the kernel's marker from a real file name, so the correction belongs where the link is read.

One alternative is to read the path once, when the application object claims the process-wide record, and to keep it there. I decide against that for two reasons. ExecutablePath also works without an application object, so it would still need the present lookup as a second way. A remembered path would also change what happens when the file is moved: today the link follows a rename to the new location, and I want that to stay so. Reading the link on each call and cleaning its text keeps both properties.

Cutting the ten characters off whenever they appear would be too simple, because " (deleted)" is a legal end of a file name. A program that really is installed as "/opt/app/bin/app (deleted)" gives exactly the same link text as a deleted /opt/app/bin/app. The text alone cannot separate the two cases, but stat can. Calling stat on /proc/self/exe reaches the running file even after its entry is gone. If the path as reported leads to the same device and inode, the name is genuine and has to stay.

With the new lines, the link text "/opt/app/bin/app" has no marker and is returned at once, without any call to stat. For "/opt/app/bin/app (deleted)" after an upgrade, stat on that name fails, so the result is "/opt/app/bin/app", where the present lines return the text with the marker. If the file is genuinely called "app (deleted)" and is still in place, both stat calls meet the same inode and the full name comes back. If that oddly named file is then deleted, the link ends in the marker twice, and removing it once gives the right name again.

I do not make the result depend on a new file being present. An upgrade may delete the old file first and write the new one a moment later, and a caller that asks in between is better served by the installed path than by a name that was never on disk. A spawn in that short interval still fails, as it does today, but a later one with the same path can succeed. GetAppInfo keeps returning B_OK in this state, because set_path accepts an entry that does not exist.

If stat on /proc/self/exe itself fails, I have nothing to compare with. In that case I leave the text as the kernel reported it, which is the present behaviour, instead of guessing. This should hardly ever happen right after readlink has succeeded on the same link, but the choice should be deliberate. The case of an empty or failed readlink also stays as it is and gives an empty string.

The override from SetExecutablePath returns before the link is read, so it is not affected. A test that sets a path ending in " (deleted)" gets exactly that path back, and I state this beside the field so that nobody later moves the clean-up in front of it. The direct use of stat also calls for its header in this file, even though the storage headers probably bring it in already.

A test should pin down the replaced file with a real process: copy a small program into a temporary folder, start it, rename another file over it, and let it print ExecutablePath. The same program can cover a plain deletion, a copy whose real name ends in " (deleted)", and a rename, where the new location must still come back. An in-process check can confirm that an override with the marker is returned unchanged. These cases cover both the cleaned result and the results that must not move.

@@ -4,13 +4,15 @@
  * constructor claims the record and sets be_app, or keeps an error in fInitError. Run queues
  * B_READY_TO_RUN, loops on the calling thread and then waits for the other looper threads.
  * DispatchMessage turns the application's own messages into hook calls and passes the rest to
- * BLooper.
+ * BLooper. ExecutablePath gives the path of the running program's file, and goes on giving the
+ * path it was installed at when that file is deleted or replaced while the process runs.
  */
 #include "platform/app/Application.h"
 
 #include <limits.h>
 #include <string.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <mutex>
@@ -33,6 +35,7 @@
   int32 looperId = -1;
   int32 token = -1;
   bool hasExecutableOverride = false;
+  // Given back exactly as it was set; only the kernel's link text is cleaned up.
   std::string executableOverride;
 };
 
@@ -41,6 +44,38 @@
 _AppRecord& _App() {
   static _AppRecord* record = new _AppRecord;
   return *record;
+}
+
+// The kernel's link to the file this process runs. Its text is a path, but following it reaches
+// the running file itself, even when no directory entry names that file any more.
+const char kExecutableLink[] = "/proc/self/exe";
+
+// What the kernel appends to the link's text once the file's directory entry is gone.
+const char kDeletedSuffix[] = " (deleted)";
+const size_t kDeletedSuffixLength = sizeof(kDeletedSuffix) - 1;
+
+bool _HasDeletedSuffix(const std::string& path) {
+  return path.size() > kDeletedSuffixLength &&
+         path.compare(path.size() - kDeletedSuffixLength, kDeletedSuffixLength,
+                      kDeletedSuffix) == 0;
+}
+
+// Turns the link's text into the path the program is installed at. After an upgrade has renamed
+// a new file over the old one, "/opt/app/bin/app (deleted)" becomes "/opt/app/bin/app". The
+// result need not exist: the new file may not be there yet.
+std::string _InstalledPath(const std::string& linkText) {
+  if (!_HasDeletedSuffix(linkText)) return linkText;
+  struct stat running;
+  // Without the running file to compare with, the text stays as the kernel gave it.
+  if (stat(kExecutableLink, &running) != 0) return linkText;
+  // A file may really be called "app (deleted)". Then the whole text still leads to the running
+  // file, and nothing is cut off.
+  struct stat named;
+  if (stat(linkText.c_str(), &named) == 0 && named.st_dev == running.st_dev &&
+      named.st_ino == running.st_ino) {
+    return linkText;
+  }
+  return linkText.substr(0, linkText.size() - kDeletedSuffixLength);
 }
 
 // The prefix matches in any case and something must follow it: "application/" alone has 12
@@ -186,6 +221,8 @@
   snprintf(info->signature, sizeof(info->signature), "%s", fSignature.c_str());
   std::string path = platform::ExecutablePath();
   if (path.empty()) return B_ENTRY_NOT_FOUND;
+  // After an upgrade this names the new file. In the middle of one the entry may be missing, which
+  // set_path accepts.
   return info->ref.set_path(path.c_str());
 }
 
@@ -215,10 +252,10 @@
     if (app.hasExecutableOverride) return app.executableOverride;
   }
   char buffer[PATH_MAX];
-  ssize_t length = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
+  ssize_t length = readlink(kExecutableLink, buffer, sizeof(buffer) - 1);
   if (length <= 0) return std::string();
   // readlink adds no NUL, so the length it returned sets the end of the string.
-  return std::string(buffer, (size_t)length);
+  return _InstalledPath(std::string(buffer, (size_t)length));
 }
 
 namespace testing {
